CreateTargets spells out the same OpenGL setup several times. The single-sampled colour texture and the resolve texture are allocated and attached by identical five-call sequences, and the multisampled colour and depth renderbuffers repeat another sequence, with an extra branch for the depth storage. A change to the format or to a texture parameter has to be made in two places, and a mismatch would only show with antialiasing on. Please make each kind of attachment described once, so that CreateTargets reads as a list of what it builds. The resulting framebuffers must stay the same with and without antialiasing.

CreateTargets builds up to three attachments by hand. Without antialiasing, mColour is a texture: generate, bind, allocate as GL_RGBA8, set GL_TEXTURE_MAX_LEVEL to 0, attach to GL_COLOR_ATTACHMENT0. With antialiasing, mResolveTex goes through exactly the same five calls with the same arguments, apart from the variable that holds the name. The two have to agree, because the resolve buffer is meant to be a single-sampled copy of the back buffer, yet nothing in the code ties them together.

The renderbuffers have the same problem in a milder form. The multisampled mColour and mDepth both go through generate, bind, allocate and attach, and differ only in format and attachment point. The depth path also chooses between glRenderbufferStorageMultisample and glRenderbufferStorage depending on samples. OpenGL defines glRenderbufferStorage as the multisample call with a sample count of zero, so that branch distinguishes two spellings of one operation.

I want two small functions in the unnamed namespace, one for a colour texture and one for a renderbuffer. Each creates the object, attaches it to whatever framebuffer is bound to GL_FRAMEBUFFER, and returns its name. CreateTargets then assigns the results to mColour, mDepth and mResolveTex. Free functions suit this because they need no device state: size, format and sample count all arrive as arguments, and the class declaration does not have to change. Returning the name leaves ownership with the members.

One function covering both textures and renderbuffers is tempting, but it would need a flag for the object type and would hide a distinction that matters. mColour is a renderbuffer when samples is above 0 and a texture otherwise, and the two need different delete calls. I therefore keep that if/else in CreateTargets, with one assignment in each arm. I also leave the framebuffer generation and the completeness checks where they are, since they carry the control flow and are short.

Take a width of 800, a height of 600 and samples of 0. Today the else arm allocates an 800x600 GL_RGBA8 texture for mColour, and the depth code takes the glRenderbufferStorage path with GL_DEPTH24_STENCIL8. Afterwards AttachColourTexture(800, 600) issues the same five texture calls, and AttachRenderbuffer calls glRenderbufferStorageMultisample with 0 samples, which yields the same single-sampled depth-stencil storage. The resolve block is skipped in both versions because it requires samples above 0.

With the same size and samples of 4, the present code allocates a four-sample GL_RGBA8 renderbuffer and a four-sample GL_DEPTH24_STENCIL8 renderbuffer, then an 800x600 texture for mResolveFbo if the first check passes. The new code requests the same storage in the same order. The sample count passed for colour and depth is the same variable in both calls, which matters because a framebuffer whose attachments disagree on their sample count is incomplete.

The order of binding is the one thing to watch. Both functions attach to the current GL_FRAMEBUFFER, so the right framebuffer must already be bound: mFbo before colour and depth, mResolveFbo before the resolve texture. CreateTargets already binds each one first, and I state this requirement in a comment above the functions. Failure handling does not shift either: the functions report nothing themselves, and glCheckFramebufferStatus still judges the result. Each name is stored in its member before that check runs, so cleanup after an incomplete framebuffer has the same handles to work with.

A test needs a real OpenGL context, so the useful checks go through the public interface. Configuring once with antialiasing 0 and once with a supported count such as 4 should succeed both times, with Samples() returning the count in use. Clearing to a known colour and calling ReadPixels should then give that colour at the configured size in both modes, which exercises the resolve texture as well. A depth-tested pair of draws without antialiasing, at a size other than that of the window's drawable area, would pin down the depth storage, as that is the allocation whose entry point changes.

@@ -176,6 +176,30 @@
     return order == EPixelOrder::Rgba ? GL_RGBA : GL_BGRA;
 }
 
+// This and AttachRenderbuffer attach a new object to the framebuffer bound to GL_FRAMEBUFFER, so
+// the right one must be bound first. The caller owns the returned name.
+unsigned AttachColourTexture(int width, int height)
+{
+    unsigned tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    return tex;
+}
+
+// With 0 samples the storage is the plain one that glRenderbufferStorage would give.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples)
+{
+    unsigned rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
 // GL_FALSE means no transposing on upload, and the shader relies on that. For example, m[3][0],
 // the x translation of a row-vector matrix, is float 12 in memory, which OpenGL reads as column 3,
 // row 0, where it is multiplied by w and added to x. Passing GL_TRUE would undo this and break
@@ -374,27 +398,10 @@
     glGenFramebuffers(1, &mFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     if (samples > 0)
-    {
-        glGenRenderbuffers(1, &mColour);
-        glBindRenderbuffer(GL_RENDERBUFFER, mColour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
-    }
+        mColour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
     else
-    {
-        glGenTextures(1, &mColour);
-        glBindTexture(GL_TEXTURE_2D, mColour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColour, 0);
-    }
-    glGenRenderbuffers(1, &mDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-    if (samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
+        mColour = AttachColourTexture(width, height);
+    mDepth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     // A multisampled buffer can be neither read by glReadPixels nor stretched by a blit, so a
@@ -403,11 +410,7 @@
     {
         glGenFramebuffers(1, &mResolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, mResolveFbo);
-        glGenTextures(1, &mResolveTex);
-        glBindTexture(GL_TEXTURE_2D, mResolveTex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mResolveTex, 0);
+        mResolveTex = AttachColourTexture(width, height);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
